The fixed wire examples check that the shared encoder produces the expected bytes, but nothing runs those same bytes through the shared decoder. If encoder and decoder disagree about stuffing or the CRC, the examples do not reveal it. Each example should also be decoded back to its address and words with no frame rejected, both alone and when it arrives twice in a row on one decoder.

The parameterized suite instantiated from `kFrames` gives every example an address, a list of words and the exact wire bytes. The shared-codec check compares `EncodeFrame(c.address, c.words)` with `c.wire` and stops there, so it covers one direction only. `FrameDecoder` is the other half of the codec. The master link and the simulated modules share this frame format, so a decoder that reads the bytes differently from the way the encoder writes them matters as much as a wrong encoder.

The examples already hold all that a decoding check needs, because the expected address and words are the inputs of the encoding check. I therefore add parameterized cases to `FrameBytes` instead of a separate test with its own frames: any row added to `kFrames` later is then checked in both directions. I feed `c.wire` and not the output of `EncodeFrame`. A pure round trip would still pass if both halves shared the same mistake, whereas the fixed bytes are an independent reference.

`Feed` takes one byte and returns an optional `Frame`, so both cases need the same collecting loop. I put it in a small helper, `decode`, next to `answer`. The helper takes the decoder by reference instead of creating one, so that the test can read `rejectedFrames()` afterwards. The helper gathers whatever frames come out and makes no assumption about which byte completes a frame. The tests assert the number of frames before indexing or looping, so a decoder that returns nothing fails cleanly instead of reading past the end of an empty vector.

The second case sends the same wire bytes twice through one decoder. The decoder carries an escape flag, a CRC register and collected words from byte to byte, and a leftover in any of them could spoil the second frame although the first one is correct. A test with a single frame cannot detect that. Both cases also require `rejectedFrames()` to be 0, because that counter covers a bad CRC and a malformed layout, and a well-formed example must trigger neither. I leave torn frames out of these cases, since the header does not say whether a discarded unfinished frame counts as rejected.

As an example, take a row with address 0x007B and the single word 0x007E. Both low bytes need stuffing, so they travel as 0x7D 0x5B and 0x7D 0x5E. Today such a row only proves that the encoder and the link's `SendFrame` write those pairs. With the new cases, its wire bytes must give one frame with address 0x007B and words {0x007E}, and the doubled stream must give two such frames, with a rejected count of 0 each time. Only tests change, and the existing encoder check stays as it is.

@@ -64,6 +64,16 @@
     }
 };
 
+// Every frame the decoder completes while it is fed the stream, in order.
+std::vector<Frame> decode(FrameDecoder &decoder, const Bytes &stream)
+{
+    std::vector<Frame> frames;
+    for (auto b : stream)
+        if (auto f = decoder.Feed(b))
+            frames.push_back(*f);
+    return frames;
+}
+
 // The answer a module sends: address 0..31, encoded by the shared codec.
 Bytes answer(std::uint16_t address, std::vector<std::uint16_t> words)
 {
@@ -85,6 +95,33 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(EncodeFrame(c.address, c.words), c.wire);
+}
+
+TEST_P(FrameBytes, SharedDecoderRecoversAddressAndWords)
+{
+    const auto &c = GetParam();
+    FrameDecoder decoder;
+    const std::vector<Frame> frames = decode(decoder, c.wire);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].address, c.address);
+    EXPECT_EQ(frames[0].words, c.words);
+    EXPECT_EQ(decoder.rejectedFrames(), 0);
+}
+
+TEST_P(FrameBytes, SharedDecoderTakesTheSameFrameTwiceInARow)
+{
+    const auto &c = GetParam();
+    // Nothing of the first frame (escape flag, CRC, words) may leak into the second.
+    Bytes stream = c.wire;
+    stream.insert(stream.end(), c.wire.begin(), c.wire.end());
+    FrameDecoder decoder;
+    const std::vector<Frame> frames = decode(decoder, stream);
+    ASSERT_EQ(frames.size(), 2U);
+    for (const Frame &f : frames) {
+        EXPECT_EQ(f.address, c.address);
+        EXPECT_EQ(f.words, c.words);
+    }
+    EXPECT_EQ(decoder.rejectedFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrameBytes, ::testing::ValuesIn(kFrames),
